When some checks in the header and border tests fail, the output does not say what went wrong. Painted rectangles, the paint box geometry and sampled colours come out as raw bytes, the blank border pixel as a bare number, and the section in a drag or click report as a memory address. Several checks in the drag-width and click loops do not even name the case. Please make these failures readable: rectangles, colours and section indexes in plain form, and in those two loops the case plus the header's state. What is checked must stay the same.

The checks here compare types that googletest cannot print. For a `QRect` or a `QColor` it has no printer and no stream operator to use, so a failed `EXPECT_EQ` falls back to a dump of the object's bytes. For an `HdrSection*` it prints the address. The comparisons themselves are sound. The weakness is that someone reading a failure on a build machine cannot tell what the header actually did without running the test again under a debugger.

The painted-sections check shows this best. Suppose the second section were painted one pixel too far right, at 41 instead of 40. Today the failure shows two vectors of byte dumps, and because `QRect` stores its corners rather than a width and height, even a patient reader has to decode and subtract. With the new message the same failure ends in "painted 2 rectangle(s), 40x20 at (0, 0), 107x20 at (41, 0); expected 2 rectangle(s), 40x20 at (0, 0), 107x20 at (40, 0)". The fault is then obvious at a glance.

The drag-width loop has a different gap. The checks on the number of reports and on the reported width carry the target position, but the checks on the reported section, the final width and `IsDragging()` carry nothing. If a drag to 90 reported section 1 instead of section 0, the output today would be two addresses with no hint of which of the looped cases was running. I want that message to begin with "to 90" and to end with "resized section 1 to 90".

The click loop is similar. For a press at 100 and a release at 60, the check on the count names the two positions, while the check on which section was clicked prints only pointers. The check that no resize was recorded says just that `empty()` was false. In that last case the useful facts are which section was resized and to what width, and the recording frame already holds both.

There are two kinds of information to supply, so I use two kinds of helper. Free functions called `Describe`, overloaded for a rectangle, a colour and a list of rectangles, turn a value into text. They live in the file's unnamed namespace because both the header tests and the border tests need them. Two fixture members, `SectionName` and `State`, need `header_` and `frame_`, so they belong to `HdrTest`.

The obvious alternative is a `PrintTo` overload for `QRect` and `QColor`, which googletest would pick up by itself. To be found it has to stand in the global namespace beside the Qt types, not in the unnamed namespace. If another test file linked into the same program prints these types without that overload, or with its own, the shared googletest templates would be instantiated with two different meanings. I have not established how the tests are linked, so I prefer explicit messages, which affect only this file.

I also considered printing the state once from a `TearDown` when the test has failed. That would be shorter, but it would describe the wrong moment for the loops. The drag loop resets the width to 40 and clears `frame_.resized` before each drag, so by the end of the test only the last case is left. The text has to be taken right after the mouse events of the case it describes, so I build one `what` string per case at that point and attach it to each check of that case.

`State` gives the hit section, the edge section and the width of every section, followed by the recorded resizes and clicks. The hit and edge indexes matter because they probably decide whether a press becomes a drag or a click, so a wrong outcome can be traced to a wrong hit test. The widths show whether the header changed in a way that its report does not mention. Building this text on passing cases costs a few short string concatenations, which is negligible next to the simulated mouse events.

One detail needs care. `GetSection` appends default sections when the index does not exist yet, so a careless diagnostic could alter the header it describes. Both helpers loop only up to `GetSectionCount()`, so they never ask for a missing index. `SectionName` compares pointers and does not dereference the recorded one, so it is safe even for a pointer that belongs to no section. In that case it returns "an unknown section", which is itself a useful finding.

In the border test, each message has the mask but not the colour. For the top mask, if the inked pixel stayed white, the reader would get bytes for both colours. The new text says "mask 1: #ffffff instead of #8b90b6". The blank pixel is a `QRgb`, which prints as a decimal number, so a black pixel appears as 4278190080. I keep that comparison exactly as it is and add the colour name to its message.

The paint box geometry gets the same treatment: the rectangle is read once and compared with the same expected value, and a failure states its size and position. For the check that hidden sections are not painted, the list form of `Describe` says how many rectangles arrived and where, which a bare "false" does not. The message on the first painted check is also formed before `SaveArtefact` grabs the box again, so the rectangles that a second grab probably records cannot leak into it.

No expected value changes, and every condition that is tested today is still tested, so the tests pass and fail exactly as before. I see no need for a test of the helpers themselves, since they only format values. What is worth doing once by hand is to falsify an expectation in each touched test and read the output. No new include is needed either: the file already includes the string and vector headers, and the colour type comes in with `UiLook.h` and `Border.h`.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// Texts for failure messages: googletest itself shows a rectangle or a colour only as raw bytes.
+std::string Describe(const QRect& rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+std::string Describe(const QColor& colour) { return colour.name().toStdString(); }
+
+std::string Describe(const std::vector<QRect>& rects)
+{
+    std::string text = std::to_string(rects.size()) + " rectangle(s)";
+    for (const QRect& rect : rects) {
+        text += ", " + Describe(rect);
+    }
+    return text;
+}
+
 // A frame's header part: paints each section as the list frames do and records what it was told.
 class RecordingHeaderFrame : public HdrCallback {
 public:
@@ -97,6 +115,33 @@
         Press(from);
         Move(to);
         Release(to);
+    }
+
+    // Names a recorded section by its index, since an address tells the reader nothing.
+    std::string SectionName(const HdrSection* section)
+    {
+        for (int i = 0; i < header_.GetSectionCount(); ++i) {
+            if (header_.GetSection(i) == section) {
+                return "section " + std::to_string(i);
+            }
+        }
+        return "an unknown section";
+    }
+    // What the header and the recording frame hold now, as one line for a failure message.
+    std::string State()
+    {
+        std::string text = "hit " + std::to_string(header_.GetHitSection()) + ", edge " +
+                           std::to_string(header_.GetEdgeSection()) + ", widths";
+        for (int i = 0; i < header_.GetSectionCount(); ++i) {
+            text += " " + std::to_string(header_.GetSection(i)->GetWidth());
+        }
+        for (const RecordingHeaderFrame::Resize& resize : frame_.resized) {
+            text += ", resized " + SectionName(resize.section) + " to " + std::to_string(resize.width);
+        }
+        for (const HdrSection* section : frame_.clicked) {
+            text += ", clicked " + SectionName(section);
+        }
+        return text;
     }
 
     QWidget parent_;
@@ -183,12 +228,13 @@
         header_.GetSection(0)->SetWidth(40);
         frame_.resized.clear();
         Drag(40, c.to);
+        const std::string what = "to " + std::to_string(c.to) + "; " + State();
         // A whole drag gives a single report, not one per move.
-        ASSERT_EQ(frame_.resized.size(), 1u) << "to " << c.to;
-        EXPECT_EQ(frame_.resized[0].section, header_.GetSection(0));
-        EXPECT_EQ(frame_.resized[0].width, c.width) << "to " << c.to;
-        EXPECT_EQ(header_.GetSection(0)->GetWidth(), c.width);
-        EXPECT_FALSE(header_.IsDragging());
+        ASSERT_EQ(frame_.resized.size(), 1u) << what;
+        EXPECT_EQ(frame_.resized[0].section, header_.GetSection(0)) << what;
+        EXPECT_EQ(frame_.resized[0].width, c.width) << what;
+        EXPECT_EQ(header_.GetSection(0)->GetWidth(), c.width) << what;
+        EXPECT_FALSE(header_.IsDragging()) << what;
     }
 }
 
@@ -234,14 +280,15 @@
         Press(c.press);
         Move(c.release);
         Release(c.release);
+        const std::string what = std::to_string(c.press) + " to " + std::to_string(c.release) + "; " + State();
         if (c.clicked < 0) {
-            EXPECT_TRUE(frame_.clicked.empty()) << c.press << " to " << c.release;
+            EXPECT_TRUE(frame_.clicked.empty()) << what;
         } else {
-            ASSERT_EQ(frame_.clicked.size(), 1u) << c.press << " to " << c.release;
-            EXPECT_EQ(frame_.clicked[0], header_.GetSection(c.clicked));
+            ASSERT_EQ(frame_.clicked.size(), 1u) << what;
+            EXPECT_EQ(frame_.clicked[0], header_.GetSection(c.clicked)) << what;
         }
         // No press lands within reach of an edge, so no case resizes.
-        EXPECT_TRUE(frame_.resized.empty());
+        EXPECT_TRUE(frame_.resized.empty()) << what;
     }
 
     // With clicking off, even a press and release on the same spot reports nothing.
@@ -258,16 +305,20 @@
     const QPixmap shown = Box()->grab();
     // Only the two sections are painted, in order, at their paint-box positions; the rest of the
     // 300-pixel width gets no call.
-    EXPECT_EQ(frame_.painted, (std::vector<QRect>{QRect(0, 0, 40, 20), QRect(40, 0, 107, 20)}));
+    const std::vector<QRect> expected{QRect(0, 0, 40, 20), QRect(40, 0, 107, 20)};
+    EXPECT_EQ(frame_.painted, expected)
+        << "painted " << Describe(frame_.painted) << "; expected " << Describe(expected);
     SaveArtefact(*Box(), QStringLiteral("hdr_sections"));
     // The bottom line of the first section, in the header-line colour.
-    EXPECT_EQ(QColor(shown.toImage().pixel(10, 19)), look::HeaderLine());
+    const QColor line(shown.toImage().pixel(10, 19));
+    EXPECT_EQ(line, look::HeaderLine())
+        << "the line is " << Describe(line) << " instead of " << Describe(look::HeaderLine());
 
     header_.SetShowSections(false);
     frame_.painted.clear();
     Box()->grab();
     // With sections hidden no paint callback runs, though hit testing below still works.
-    EXPECT_TRUE(frame_.painted.empty());
+    EXPECT_TRUE(frame_.painted.empty()) << "painted " << Describe(frame_.painted);
     // It still follows the pointer.
     Move(100);
     EXPECT_EQ(header_.GetHitSection(), 1);
@@ -298,7 +349,8 @@
     header.SetHeight(24);
     // A section added after SetHeight takes the header's current height.
     EXPECT_EQ(header.AddSection()->GetHeight(), 24);
-    EXPECT_EQ(header.GetPaintBox()->geometry(), QRect(0, 0, 20, 24));
+    const QRect box = header.GetPaintBox()->geometry();
+    EXPECT_EQ(box, QRect(0, 0, 20, 24)) << "the paint box is " << Describe(box);
 }
 
 TEST(BorderTest, TwoLinesOnAllSidesAreTwoNestedOutlines)
@@ -346,8 +398,11 @@
             // Each single-side mask inks its own side and leaves the opposite side white.
             Border(image.rect(), c.mask, 1, look::PaneBorder()).Draw(painter);
         }
-        EXPECT_EQ(QColor(image.pixel(c.inked)), look::PaneBorder()) << "mask " << c.mask;
-        EXPECT_EQ(image.pixel(c.blank), qRgb(255, 255, 255)) << "mask " << c.mask;
+        const QColor inked(image.pixel(c.inked));
+        EXPECT_EQ(inked, look::PaneBorder())
+            << "mask " << c.mask << ": " << Describe(inked) << " instead of " << Describe(look::PaneBorder());
+        EXPECT_EQ(image.pixel(c.blank), qRgb(255, 255, 255))
+            << "mask " << c.mask << ": " << Describe(QColor(image.pixel(c.blank))) << " instead of white";
     }
 }
 
